The messages that the found-hits tests write contradict their own index rows. Every message text says it is from Ann, even where the index row names another author, and the forty numbered messages all carry the subject "x" instead of their own. An author search therefore lists messages whose From line does not hold the name searched for, so nothing can check that its hits are shown there.

The text of each message should agree with its index row in subject and author. An author-only search should be covered too: hits only in the From line, and F3 and Shift+F3 moving between the found topics.

The tests build their forums from two sources of the same facts. The index row gets a subject and an author from the braces given to `WriteForum`, and the message text gets its header lines from `Message`. `Message` takes only a subject and a body, and its From line is the fixed text "Ann, ann@example". So a row such as `{"Nothing", "Bob", Message("Nothing", ...)}` says Bob in the index and Ann in the data file. The same happens to every row by Bob or Cy.

The numbered forum drifts further. `WriteNumberedForum` gives its rows the subjects "Topic i" and the authors "Author i", but the lambda returns `Message("x", ...)`. All forty texts thus claim the subject "x" and the author Ann. The present checks do not notice, because that test searches whole messages for "cake", and the word stands in the body.

The mismatch matters because of what the program does with a field search. `HighlightFoundHits` marks the words only where the search looked, which for an author search is the author line of the shown message. It returns false when the message holds no hit there. With the present texts, a search for an author other than Ann can list a row from the index and then find nothing to highlight. That would be a fault of the test data, not of the program, and it leaves the author half of the field search without a usable test.

A concrete input shows it. Take a row with the author "Bob" whose text comes from the present `Message`. The author-only query "bob" probably matches the row, since that kind of search should read the index. The shown text has "From:    Ann, ann@example" on its fourth line, so the author line holds no place of "bob". With the author passed through, the same line reads "From:    Bob, user@example" and holds exactly one.

The first part of the remedy is to give `Message` an author parameter and write it into the From line. That alone would still leave each call naming the subject and the author twice, once for the row and once for the text, and the next case could get them out of step again. I therefore add a small helper, `Entry`, that takes subject, author and body once and returns a `TestMessage` with the matching text. The fixture's `WriteForum` already takes a vector of `TestMessage`, so the fixture itself needs no change.

Another way would be to change only the rows that a new author test uses, by writing its message text out by hand. That would leave the contradiction in the other forums and add a second copy of the header layout. Moving the header building into the shared fixture is possible too, but this layout serves the hit tests here, and other tests may want different texts. Keeping both helpers in the anonymous namespace is enough.

The address needs some care. If it were derived from the author, "Bob, bob@example" would hold the name twice once case is folded. The number of hits would then depend on whether the highlighted range covers the address as well as the name. I do not want a test to rest on that, so the address becomes "user@example" for every author. A name such as Bob then stands once in the line, and one hit is the right count whichever way the range ends.

The numbered forum cannot use `Entry`, because its callback supplies only the text while the fixture makes the rows. There I call `Message` with "Topic " and "Author " followed by the number, which are the fixture's own row texts. For `i` equal to 31 the text goes from subject "x" by Ann to "Topic 31" by "Author 31", while the body stays "cake 31". Neither header line contains "cake", so each message still has the single hit it has today.

The existing expectations should hold for the same reason. The header keeps its five lines and the blank one, so the bodies start on the same line as before. None of the queries near the changed forums, "bloat cake", "cake" or "bloat fq_codel cakes", occurs in an author name or in the new address. The subjects of the forums written with `WriteForum` stay as they are, so a subject search meets the same words.

The new test puts the searched name where it must not count. Two messages are by Bob and also mention him in subject and body, and a third is by Ann but has Bob in its subject and body. The author-only query "bob" must list two topics, which shows that the third is left out. The opened message must then report one hit, with "Bob" selected on caret line 3. That is the From line, counting from 0 after Forum, Msg-No and Subject. If the highlight covered the whole text, the count would be above one.

Stepping belongs in the same test, because with one hit in each message every step has to leave the message or stop. F3 goes from row 0 to row 1, a second F3 stays on row 1 because there is no later topic, and Shift+F3 returns to row 0. After each step the same five facts are checked by one lambda: the row, the hit count, the selected text, the caret line and the status "Hit 1 of 1". A step that went into the body would fail on the caret line.

I deliberately do not assert which of Bob's two messages comes first. The order of rows from an author search is probably the file order, but this test does not depend on it, since both messages satisfy the same checks. The query is typed in lower case while the text has "Bob", so the selected text also shows that the message's own spelling is what gets selected.

@@ -19,10 +19,18 @@
 namespace sorvane::testing {
 namespace {
 
-// A message as the archive holds it: the header lines, a blank line, the body.
-std::string Message(const std::string& subject, const std::string& body) {
-  return "Forum:   Test\nMsg-No:  1\nSubject: " + subject + "\nFrom:    Ann, ann@example\n"
-         "Date:    March 01, 2001 10:00 AM\n\n" + body;
+// A message as the archive holds it: the header lines, a blank line, the body. The address is
+// the same for every author, so that the author's name stands once in the From line.
+std::string Message(const std::string& subject, const std::string& author,
+                    const std::string& body) {
+  return "Forum:   Test\nMsg-No:  1\nSubject: " + subject + "\nFrom:    " + author +
+         ", user@example\nDate:    March 01, 2001 10:00 AM\n\n" + body;
+}
+
+// A message for WriteForum whose index row and header lines give the same subject and author.
+TestMessage Entry(const std::string& subject, const std::string& author,
+                  const std::string& body) {
+  return {subject, author, Message(subject, author, body)};
 }
 
 std::string Filler(int lines) {
@@ -44,10 +52,10 @@
 };
 
 TEST_F(FoundHits, F3WalksTheHitsAndOnAcrossTheFoundTopics) {
-  WriteForum(2, {{"First", "Ann",
-                  Message("First", Filler(40) + "Cake and bloat.\nMore BLOAT\n" + Filler(40))},
-                 {"Nothing", "Bob", Message("Nothing", "no words here\n")},
-                 {"Second", "Cy", Message("Second", "bloated cake\n")}});
+  WriteForum(2, {Entry("First", "Ann",
+                       Filler(40) + "Cake and bloat.\nMore BLOAT\n" + Filler(40)),
+                 Entry("Nothing", "Bob", "no words here\n"),
+                 Entry("Second", "Cy", "bloated cake\n")});
   ASSERT_TRUE(StartShown());
   Query("bloat cake", kMatchAllWords, kFieldEntireMessage, 2);
   RunSearch(app());
@@ -103,7 +111,7 @@
 }
 
 TEST_F(FoundHits, TheFirstF3AfterASearchOpensTheFirstTopic) {
-  WriteForum(2, {{"One", "Ann", Message("One", "a cake\n")}, {"Two", "Bob", Message("Two", "cake\n")}});
+  WriteForum(2, {Entry("One", "Ann", "a cake\n"), Entry("Two", "Bob", "cake\n")});
   ASSERT_TRUE(StartShown());
   Query("cake", kMatchAnyWord, kFieldEntireMessage, 2);
   RunSearch(app());
@@ -115,8 +123,8 @@
 
 TEST_F(FoundHits, AFieldSearchShowsHitsOnlyInItsField) {
   // (A forum needs two lines to be searched.)
-  WriteForum(2, {{"Cake recipe", "Ann", Message("Cake recipe", "the cake is a lie\n")},
-                 {"Pie", "Bob", Message("Pie", "cake\n")}});
+  WriteForum(2, {Entry("Cake recipe", "Ann", "the cake is a lie\n"),
+                 Entry("Pie", "Bob", "cake\n")});
   ASSERT_TRUE(StartShown());
   Query("cake", kMatchAnyWord, kFieldSubjectOnly, 2);
   RunSearch(app());
@@ -128,8 +136,42 @@
   EXPECT_EQ(Selected(), "Cake");
 }
 
+TEST_F(FoundHits, AnAuthorSearchShowsHitsOnlyInTheFromLine) {
+  // The name stands in every subject and body too; the last message is by someone else.
+  WriteForum(2, {Entry("Bob on cake", "Bob", "Bob bakes\n"),
+                 Entry("More of Bob", "Bob", "bob again, says Bob\n"),
+                 Entry("Ask Bob", "Ann", "where is Bob\n")});
+  ASSERT_TRUE(StartShown());
+  Query("bob", kMatchAnyWord, kFieldAuthorOnly, 2);
+  RunSearch(app());
+  ASSERT_EQ(app().Topics.Count(), 2);
+
+  auto expectFromLineHit = [this](int row) {
+    EXPECT_EQ(Row(), row);
+    EXPECT_EQ(Hits(), 1) << row;
+    EXPECT_EQ(Selected(), "Bob") << row;
+    EXPECT_EQ(Line(EDM_GETCARETLINE), 3) << row;  // neither the subject line nor the body
+    EXPECT_EQ(Status(), "Hit 1 of 1") << row;
+  };
+  SendMessageA(app().TopicList, VLM_SETCURSEL, 0, 0);
+  ShowSelectedTopic(app());
+  expectFromLineHit(0);
+
+  // One hit a message: each step goes to the other topic, or stays at the end.
+  Command(IDC_FIND_IN_TEXT);
+  expectFromLineHit(1);
+  Command(IDC_FIND_IN_TEXT);  // the last topic: nothing moves
+  expectFromLineHit(1);
+  Command(IDM_FIND_PREVIOUS);
+  expectFromLineHit(0);
+}
+
 TEST_F(FoundHits, CtrlDownAndUpStepTopicsWhereverTheFocusIs) {
-  WriteNumberedForum(2, 40, [](int i) { return Message("x", "cake " + std::to_string(i) + "\n"); });
+  // The header lines give the subjects and authors WriteNumberedForum puts in the index.
+  WriteNumberedForum(2, 40, [](int i) {
+    const std::string n = std::to_string(i);
+    return Message("Topic " + n, "Author " + n, "cake " + n + "\n");
+  });
   ASSERT_TRUE(StartShown());
   Query("cake", kMatchAnyWord, kFieldEntireMessage, 2);
   RunSearch(app());
@@ -167,9 +209,9 @@
 }
 
 TEST_F(FoundHits, AnEmptySearchOfSeveralWordsCountsEachWordInTheViewer) {
-  WriteForum(2, {{"One", "Ann", Message("One", "bloat here\n")},
-                 {"Two", "Bob", Message("Two", "more BLOAT\n")},
-                 {"Three", "Cy", Message("Three", "cakes\n")}});
+  WriteForum(2, {Entry("One", "Ann", "bloat here\n"),
+                 Entry("Two", "Bob", "more BLOAT\n"),
+                 Entry("Three", "Cy", "cakes\n")});
   ASSERT_TRUE(Start());
   Query("bloat fq_codel cakes", kMatchAllWords, kFieldEntireMessage, 2);
   RunSearch(app());
